Text measurement is checked only for the forwarding canvas, with one font at one size. Nothing checks that a deferred page measures texts in the font in force, although a page laid out before it reaches the printer relies on those widths to place its labels. A wrong width would put texts in the wrong place while the replay still looked faithful. Please cover measuring on the deferred canvas, with and without a supplied measure, including texts positioned by their own width. Also tighten the forwarding checks to exact widths, after a size change and through a derived canvas too.

The opening comment of this test file promises one thing: the deferred and forwarding canvases make on their target exactly the calls they were given. That leaves out the other half of what a report needs from a canvas, which is the answer to how wide a text is. The only measure in the file is a lambda assigned to `cible.Measure` in the forwarding test. The deferred canvas takes a measure as an optional constructor argument, and no test passes one.

This matters because a width is an input to the drawing calls. A report that right-aligns a label subtracts `TextWidth` from `Width` and passes the result to `TextOut`. If the deferred page measures with a stale font, it keeps a wrong position and then replays that wrong position perfectly. A test that compares calls with fixed coordinates cannot notice, because its coordinates never depend on a measure.

I start with the measure itself. The lambda in the forwarding test multiplies the sum of the two string lengths by the point size, which is a good fake: the result changes with the font name, the size and the text. I want the same arithmetic in the deferred tests, so I move it into a function named `MesureTexte` in the anonymous namespace and assign that to `cible.Measure`. The formula is unchanged, so "abc" in Arial at 7 points still gives (5 + 3) × 7 = 56.

The first deferred test follows the font step by step. A new canvas has the window's font, Tahoma, at 8 points, so "abc" should measure (6 + 3) × 8 = 72. After `SetFontName("Arial")` the width becomes (5 + 3) × 8 = 64, and after `SetFontSize(7)` it becomes 56. Changing one setting at a time means that a canvas which tracks the size but forgets the name fails on the second value, and one which does the reverse fails on the third.

Between the first measurement and the first setting, I also check that the page is still `Empty`. Measuring is a query, and a page on which somebody has only asked for a width has nothing to replay. It costs one line and states a property that the layout code probably takes for granted.

The second deferred test covers the real use, where measured widths end up in coordinates. For it I add `DrawAligned`, which places "T 0.500" against the right edge three times: in the starting font, in Arial at 7 points and in Arial at 14 points. I considered putting measured texts into the existing `Draw` instead. However, `Draw` also runs on canvases that have no measure, and its value lies in fixed coordinates that are easy to follow. A separate helper keeps each purpose clear.

With a width of 4961 the expected positions can be worked out by hand. The text has 7 characters, so the widths are (6 + 7) × 8 = 104, (5 + 7) × 7 = 84 and (5 + 7) × 14 = 168. The left edges are therefore 4857, 4877 and 4793. A page that always measured in its starting font would put all three texts at 4857, so the second and third checks would fail.

I compare the replayed calls with those of a `RecordingCanvas` drawn on directly, and I also check the three positions as literal numbers. The comparison alone would pass if both canvases measured zero, since both would then place the texts at 4961. The literals alone would say nothing about the font settings that accompany each call. I deliberately give the replay target no measure, because the positions must be settled while the page is being drawn and not when it is replayed.

The constructor's measure is optional, so its absence deserves a test as well. The canvas contract says that a width is 0 when the canvas cannot measure, and that labels then stay where the layout puts them. I check that "abc" measures 0 both on a new page and after the font has changed, then that the three aligned texts replay at 4961. I assert the number of texts before looping over them, because a loop over an empty list would pass without checking anything.

The forwarding test needs less. Today it checks that the relay and its target agree on the width of "abc" and that this width is not 0. Both checks stay, and I add the exact value 56. I then set the size to 14 through `relais` and expect 112 from both `relais` and `cible`, which is (5 + 3) × 14. That shows the relay asks the target afresh with the settings in force. It comes after the comparison with `direct`, so the additional font call cannot disturb that comparison.

The derived canvas at the end of that test overrides its width to 100, and the test checks that its height is still 7016. Text width belongs next to that check: a canvas that narrows the page must not alter how its target measures texts. I assign `MesureTexte` to `autre` and expect 56 for "abc" through `reduit`. Assigning the measure after the drawing is harmless, since `Draw` places its texts at fixed coordinates and leaves the font at Arial 7.

I leave one point alone. Whether `Clear` on a deferred page also returns the font used for measuring to its starting value is a question the class comment does not answer, as it speaks only of forgetting the kept calls. A test would turn a guess into a rule, so I add none. Finally, the opening comment has to mention measuring, since the file now checks both halves of the behaviour. Everything stays inside the tests, and the new checks rest on the canvases' documented behaviour.

@@ -1,5 +1,5 @@
 // The deferred and forwarding canvases make on their target exactly the calls
-// they were given.
+// they were given, and measure texts in the font in force as the target would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,12 @@
 using namespace gvx;
 
 namespace {
+
+// A stand-in for the toolkit's measure: the width depends on the font name, the size and the
+// text, so a canvas that loses track of any of them gives another number.
+int32_t MesureTexte(const std::string& police, int32_t points, const std::string& texte) {
+  return static_cast<int32_t>(police.size() + texte.size()) * points;
+}
 
 // A little of everything a page holds, in blocks and single lines.
 void Draw(Canvas& c) {
@@ -36,6 +42,19 @@
   // An empty text is still a call, so it must be replayed like any other or the call counts would
   // differ.
   c.TextOut(0, 0, "");
+}
+
+// Texts set against the right edge by their own width, so each position depends on the font in
+// force at that point of the page.
+void DrawAligned(Canvas& c) {
+  const std::string texte = "T 0.500";
+  // The first one is in the font that a new canvas starts with.
+  c.TextOut(c.Width() - c.TextWidth(texte), 10, texte);
+  c.SetFontName("Arial");
+  c.SetFontSize(7);
+  c.TextOut(c.Width() - c.TextWidth(texte), 30, texte);
+  c.SetFontSize(14);
+  c.TextOut(c.Width() - c.TextWidth(texte), 50, texte);
 }
 
 // The two records are the same only if they hold the same number of calls and each pair matches,
@@ -79,21 +98,66 @@
   EXPECT_TRUE(vide.Calls().empty());
 }
 
+TEST(DeferredCanvas, MeasuresTextsInTheFontInForce) {
+  DeferredCanvas page(4961, 7016, 600, 300, MesureTexte);
+  // The window's font at 8 points: (6 + 3) × 8.
+  EXPECT_EQ(page.TextWidth("abc"), 72);
+  // Measuring is not a call to replay.
+  EXPECT_TRUE(page.Empty());
+  page.SetFontName("Arial");
+  EXPECT_EQ(page.TextWidth("abc"), 64);
+  page.SetFontSize(7);
+  EXPECT_EQ(page.TextWidth("abc"), 56);
+}
+
+TEST(DeferredCanvas, PlacesMeasuredTextsAsTheTargetWould) {
+  RecordingCanvas direct(4961, 7016, 600);
+  direct.Measure = MesureTexte;
+  DrawAligned(direct);
+
+  DeferredCanvas page(4961, 7016, 600, 300, MesureTexte);
+  DrawAligned(page);
+  // This target has no measure: the positions are settled when the page is drawn.
+  RecordingCanvas rejoue(4961, 7016, 600);
+  page.Replay(rejoue);
+  EXPECT_TRUE(SameCalls(direct, rejoue));
+  const auto textes = rejoue.Texts();
+  ASSERT_EQ(textes.size(), 3u);
+  EXPECT_EQ(textes[0].x, 4857);  // 4961 - (6 + 7) × 8
+  EXPECT_EQ(textes[1].x, 4877);  // 4961 - (5 + 7) × 7
+  EXPECT_EQ(textes[2].x, 4793);  // 4961 - (5 + 7) × 14
+}
+
+TEST(DeferredCanvas, MeasuresZeroWithoutAMeasure) {
+  DeferredCanvas page(4961, 7016, 600, 300);
+  EXPECT_EQ(page.TextWidth("abc"), 0);
+  DrawAligned(page);
+  EXPECT_EQ(page.TextWidth("abc"), 0);
+  RecordingCanvas rejoue(4961, 7016, 600);
+  page.Replay(rejoue);
+  const auto textes = rejoue.Texts();
+  ASSERT_EQ(textes.size(), 3u);
+  for (const auto& t : textes) EXPECT_EQ(t.x, 4961);
+}
+
 TEST(ForwardingCanvas, HandsOverEveryCallAndMetric) {
   RecordingCanvas direct(4961, 7016, 600);
   Draw(direct);
 
   RecordingCanvas cible(4961, 7016, 600);
-  // This measure gives a non-zero width that depends on the settings forwarded: Arial at 7 points
-  // with "abc" gives (5 + 3) × 7 = 56.
-  cible.Measure = [](const std::string& police, int32_t points, const std::string& texte) {
-    return static_cast<int32_t>(police.size() + texte.size()) * points;
-  };
+  // The width depends on the settings forwarded: Arial at 7 points with "abc" gives
+  // (5 + 3) × 7 = 56.
+  cible.Measure = MesureTexte;
   ForwardingCanvas relais(cible);
   Draw(relais);
   EXPECT_TRUE(SameCalls(direct, cible));
   EXPECT_EQ(relais.TextWidth("abc"), cible.TextWidth("abc"));
   EXPECT_NE(relais.TextWidth("abc"), 0);
+  EXPECT_EQ(relais.TextWidth("abc"), 56);
+  // A size set through the relay changes what the target measures: (5 + 3) × 14.
+  relais.SetFontSize(14);
+  EXPECT_EQ(relais.TextWidth("abc"), 112);
+  EXPECT_EQ(cible.TextWidth("abc"), 112);
   EXPECT_EQ(relais.Width(), 4961);
   EXPECT_EQ(relais.Height(), 7016);
   EXPECT_EQ(relais.DpiX(), 600);
@@ -112,4 +176,7 @@
   EXPECT_TRUE(SameCalls(direct, autre));
   EXPECT_EQ(reduit.Width(), 100);
   EXPECT_EQ(reduit.Height(), 7016);
+  // The narrower page still measures texts on the target.
+  autre.Measure = MesureTexte;
+  EXPECT_EQ(reduit.TextWidth("abc"), 56);
 }
